The minimap tests leave two parts of the overlay's colouring unchecked. Outside the wizard's view, no test says what the ownership colours are when everyone's restaurants or only the opponents' are chosen. In addition, `mini_map_colour_cells` is never called by itself, so nothing pins its row pitch or that it colours the city it is given. Please cover the two filters, and check the function directly against the held overlay, including rows with spare words after them and a city that is not shown. An error there would put wrong colours on the map unnoticed.

The tests of `MiniMapPanel` read the overlay back from the texture through `read_overlay`, which walks the rows by `r.pitch` and collects one texel per cell. That is a good end-to-end check, but it only sees what the panel's own settings produce. The colouring is also exposed by the program as the free function `mini_map_colour_cells`, which takes a city, a view mode, a filter, a wizard flag, a buffer and a pitch in words. No test hands it those arguments directly.

The second gap is the filter. `overlay_mode` has three values in `MiniMap`: 0 for all restaurants, 1 for the player's and 2 for the opponents'. The ownership colours for value 2 are checked only while `building_resturant_rename_panel.visible` is 1, which is the wizard's view with its grey buildings and lots. For value 0 no ownership colour of a restaurant is checked at all. A slip in the filter test outside the wizard would therefore go unnoticed.

The city of the overlay test already has what the filters need: the player's restaurant at cell (0, 0) and a rival's at (3, 0). I extend that test and do not build a second city with firms, because its set-up and clean-up are long and would have to be repeated exactly. The new filter checks fit just before the wizard's view, where the overlay is still the plain ownership view.

With `overlay_mode` at 0 and a refresh, cell (0, 0) must hold 0xFF302010 and cell (3, 0) must hold 0xFF605040. The first is the player's group colour and the second is the rival's, both with red and blue exchanged. The second value is also the one that the wizard's checks expect for the rival, so it is an established colour. Today neither value is compared under this setting.

With `overlay_mode` at 2 and the wizard closed, the rival keeps 0xFF605040 and the player's cell must be clear. For the player's cell I check only that the alpha byte is 0. The wizard's view expects 0x00FF3333 there, but the red, green and blue of a clear texel are a detail, and what matters to the player is that the restaurant is hidden. A strict comparison would claim more than the filter's meaning supports.

For the direct check I want one helper that colours a city into plain memory and returns only the cells. It takes a number of spare words to put after each row, fills the whole buffer with a marker value first, and then calls `mini_map_colour_cells` with the widened pitch. While it collects the cells, it compares every spare word with the marker. A row that runs too long, or a pitch that is ignored, then fails with the row's number.

The marker is 0xDEADBEEF, which is none of the colours that these tests expect. It also guards the opposite mistake: if the function left a cell unwritten, the marker would come back among the texels and the comparison with the expected colours would fail. So one value serves both for the padding and for missed cells.

A second helper compares the held overlay with the function's result for given settings, once with no spare words and once with three. For the city of 4 x 3 cells, three spare words give a pitch of 7 and a buffer of 21 words, 9 of which must stay untouched. It first asserts that the overlay has 12 texels, because `read_overlay` returns an empty vector when there is no overlay or the lock fails, and that should read as its own failure.

This comparison is one of consistency, and I do not want to oversell it. The panel probably builds its overlay with the same function, so a wrong colour could appear on both sides and still compare equal. That is why the literal colours stay, and why the filter checks add literals of their own. What the comparison does pin is that the panel passes its settings on unchanged and that the result does not depend on the pitch.

I call the comparison after the first ownership checks, after each of the two new filters, after the wizard's checks and after the profit check. In the wizard's case the panel flag is already back at 0 by then, which is useful: the function has to take the wizard's colours from its own argument, because the global state no longer says that the wizard is open. In the profit view I also switch to everyone's restaurants. The player's 5000 of income must still give 0xFFCA00C4 there, since the player's restaurant is one of them.

The function should also colour the city it is given, whatever the panel shows. A short new test makes a city of 6 x 5 cells that is never shown, with a single plain road tile at cell (1, 3). In the player's ownership view, the expected result is 30 texels of 0x009999FF except for one of 0xFF333333. These are the colours that the overlay test already expects for an empty cell and for a road tile with nothing over it.

The columns are mirrored, so cell (1, 3) lands at column 4 of row 3, which is index 22 of the 30 texels. With two spare words the pitch is 8, and the road's word belongs at index 28 of the buffer. If the pitch were ignored, it would be written at index 22 of the buffer, which is column 6 of row 2 and therefore padding. The helper reports exactly that, so this input separates a correct pitch from an ignored one.

The same test then goes through the three view modes and the three filters on the small shown city, with the wizard closed, and compares the overlay with the function each time. I keep this city free of buildings and restaurants, because land value on a building probably depends on more of the city than this fixture sets up. I also leave the wizard out of the loop, since the wizard combined with profit or land value is not a state whose meaning I can vouch for.

The clean-up follows what the neighbouring tests do: `mini_map.deinit()` first, then `road_occupier_array.slots.clear()`, so that no pointer to the local road tile outlives the test. The existing checks all stay as they are. I add no include either, since `MiniMap.h` already declares the function and the helpers need only `std::vector`. The change is confined to tests, so nothing in the program behaves differently.

@@ -63,6 +63,34 @@
                 texels.push_back(static_cast<const uint32_t*>(r.bits)[y * (r.pitch / 4) + x]);
         t->unlock_level0();
         return texels;
+    }
+    // The cells of a city coloured straight into memory, with `padding` spare words after each
+    // row: the texels without the spare words, which must be left as they were.
+    static std::vector<uint32_t> colour_cells(const City& of, int32_t view_mode, int32_t filter,
+                                              bool wizard_shown, int32_t padding) {
+        const uint32_t untouched = 0xDEADBEEF;
+        const int32_t pitch = of.width + padding;
+        std::vector<uint32_t> rows(size_t(pitch * of.height), untouched);
+        mini_map_colour_cells(of, view_mode, filter, wizard_shown, rows.data(), pitch);
+        std::vector<uint32_t> texels;
+        for (int32_t y = 0; y < of.height; ++y)
+            for (int32_t x = 0; x < pitch; ++x) {
+                const uint32_t word = rows[size_t(y * pitch + x)];
+                if (x < of.width)
+                    texels.push_back(word);
+                else
+                    EXPECT_EQ(word, untouched) << "a spare word of row " << y;
+            }
+        return texels;
+    }
+    // The held overlay is what the colouring alone gives for these settings, at any pitch.
+    void expect_overlay_coloured(int32_t view_mode, int32_t filter, bool wizard_shown) {
+        SCOPED_TRACE(testing::Message() << "view " << view_mode << ", filter " << filter);
+        const std::vector<uint32_t> held = read_overlay();
+        ASSERT_EQ(held.size(), size_t(city.width * city.height));
+        for (int32_t padding : {0, 3})
+            EXPECT_EQ(colour_cells(city, view_mode, filter, wizard_shown, padding), held)
+                << padding << " spare words a row";
     }
 };
 
@@ -156,6 +184,7 @@
     EXPECT_EQ(at(2, 1), 0x00F000F0u);
     EXPECT_EQ(at(0, 2), 0xFF333333u) << "a road tile with nothing over it";
     EXPECT_EQ(at(1, 2), 0x009999FFu);
+    expect_overlay_coloured(0, 1, false);
 
     // The overlay lives in the managed pool: a lost and reset device gives the same texels back.
     device()->simulate_device_loss();
@@ -167,6 +196,22 @@
     mini_map.overlay_mode = 0;
     mini_map.build_overlay();
     EXPECT_EQ(read_overlay(), t);
+
+    // Everyone's restaurants: the player's and the rival's, each in its group's colour.
+    mini_map.overlay_mode = 0;
+    mini_map.refresh_overlay();
+    t = read_overlay();
+    EXPECT_EQ(at(0, 0), 0xFF302010u);
+    EXPECT_EQ(at(3, 0), 0xFF605040u);
+    expect_overlay_coloured(0, 0, false);
+
+    // Only the opponents' restaurants: the player's is clear.
+    mini_map.overlay_mode = 2;
+    mini_map.refresh_overlay();
+    t = read_overlay();
+    EXPECT_EQ(at(0, 0) >> 24, 0u) << "the player's under the opponents' filter";
+    EXPECT_EQ(at(3, 0), 0xFF605040u);
+    expect_overlay_coloured(0, 2, false);
 
     // The wizard's view: buildings and lots grey, the rival in its colour, the player's hidden.
     building_resturant_rename_panel.visible = 1;
@@ -178,6 +223,7 @@
     EXPECT_EQ(at(2, 1), 0xFFC0C0C0u);
     EXPECT_EQ(at(3, 0), 0xFF605040u);
     EXPECT_EQ(at(0, 0), 0x00FF3333u);
+    expect_overlay_coloured(0, 2, true);
 
     own.account.income_history[FinanceAccount::NOW] = 5000;
     mini_map.show_mode = 1;
@@ -185,6 +231,12 @@
     mini_map.refresh_overlay();
     t = read_overlay();
     EXPECT_EQ(at(0, 0), 0xFFCA00C4u) << "a month's profit of 1000 or more";
+    expect_overlay_coloured(1, 1, false);
+    mini_map.overlay_mode = 0;
+    mini_map.refresh_overlay();
+    t = read_overlay();
+    EXPECT_EQ(at(0, 0), 0xFFCA00C4u) << "the player's is one of everyone's restaurants";
+    expect_overlay_coloured(1, 0, false);
 
     mini_map.deinit();
     road_occupier_array.slots.clear();
@@ -243,6 +295,34 @@
                                    empty, empty,        none,  none,  plain_colour, plain_colour};
     for (int32_t k = 0; k < 12; ++k)
         EXPECT_EQ(at(k % 4, k / 4), expected[k]) << "cell " << k % 4 << ", " << k / 4;
+
+    mini_map.deinit();
+    road_occupier_array.slots.clear();
+}
+
+// The colouring alone works on the city it is given, shown or not, and gives the texels that
+// the overlay holds for each view and filter.
+TEST_F(MiniMapPanel, TheColouringAloneGivesTheOverlaysTexels) {
+    RoadOccupier plain;
+    plain.occupier_type = OCCUPIER_ROAD;
+    road_occupier_array.append(&plain);
+    City other; // never shown
+    other.init(6, 5, 1);
+    other.road_cells[1 + 3 * 6] = plain.recno;
+    std::vector<uint32_t> expected(size_t(6 * 5), 0x009999FFu);
+    expected[3 * 6 + (5 - 1)] = 0xFF333333u; // mirrored columns
+    EXPECT_EQ(colour_cells(other, 0, 1, false, 0), expected);
+    EXPECT_EQ(colour_cells(other, 0, 1, false, 2), expected);
+
+    city.road_cells[0 + 8] = plain.recno;
+    mini_map.relayout();
+    for (int32_t view_mode : {0, 1, 2})
+        for (int32_t filter : {0, 1, 2}) {
+            mini_map.show_mode = int16_t(view_mode);
+            mini_map.overlay_mode = int16_t(filter);
+            mini_map.refresh_overlay();
+            expect_overlay_coloured(view_mode, filter, false);
+        }
 
     mini_map.deinit();
     road_occupier_array.slots.clear();
